When a player item is asked for the picture at a time that has no frame yet, such as an opening stretch before the first video frame, the video output hands out the later frame as if it were already showing. It also repeats the whole seek and decode on every following ask until that frame's time comes. The same repeated work happens after a jump to a time where the track has nothing left. Such times should answer that there is no frame, the coming frame should appear when it is due, and repeated asks should not decode again.

The comment above advanceLocked promises an answer to one question: is there a frame at or before `seconds`? The body does not keep that promise after a seek. It stores whatever the decoder's first next() gives in `f.shown`, whatever time that frame carries, and returns `f.shown.has_value()`. If the first frame available lies after the asked time, the function still says yes, and both callers treat a future frame as the one on screen.

Take a track whose first two frames are stamped 2.0 s and 2.1 s, and ask for 0.5 s. Under the present lines the first ask seeks, puts 2.0 in `shown` and 2.1 in `upcoming`, and returns true. hasNewPixelBufferForItemTime then reports a new frame, and copyPixelBufferForItemTime returns that picture with a display time of 2.0 s. The comment there says that the display time can be earlier than the asked time, yet here it is a second and a half later.

The second half of the problem is cost. The next ask, say 0.52 s, computes `behind` as 0.52 < 2.0 - 1e-6, which is true, so the decoder seeks again and decodes two frames to arrive at the same state. This repeats for every ask until the time reaches 2.0 s. The editor's filter view asks for the item time of a host time and then checks for a new frame, probably once per display refresh, so the repeated work lands where it hurts most.

The other way into the loop is a seek that yields nothing. If the picture ends at 5.0 s while the sound goes on, and playback jumps to 7.0 s, the decoder probably has no frame to give. `shown` is then empty, `behind` is true because of `!f.shown`, and each following ask seeks again for the same empty answer.

Both cases share one cause: the state does not remember which time the last seek answered for. `behind` infers it from the shown frame, so an absent frame or a frame from the future looks exactly like a position that was never sought. The `ended` flag does not help. It is only read together with `!f.shown`, which `behind` already covers, and the walking loop does not update it when `upcoming` runs out.

I replace `ended` with an optional time, `since`, which is the earliest time the held frames answer for. When a frame is shown, it is that frame's own stamp, so the backwards test works as it does today. When no frame is due, it is the time that was sought. When it is empty, no usable seek has happened yet, which also covers the fresh decoder that `ended = true` used to handle.

The seek then puts the decoder's first frame into `upcoming`, not `shown`, and runs the same loop that walks forward. That loop already has the right rule for when a frame is due, with its 1e-6 tolerance, so one condition decides for both paths. A frame that is due moves to `shown` and the one after it is fetched. A frame that is not due stays in `upcoming` and waits.

With the same track, asking 0.5 s now seeks once, leaves `shown` empty, holds 2.0 in `upcoming`, sets `since` to 0.5 and returns false. Asking 0.52 s finds 0.52 at or after `since` and well before the far-ahead limit of 4.0, so it neither seeks nor decodes. Asking 2.0 s moves the held frame into `shown`, fetches 2.1 and returns true, so the frame appears on time and counts as new. In the other example, 7.0 s sets `since` to 7.0, and 7.02 s returns false without touching the decoder, while going back to 4.0 s seeks as it should.

A smaller fix would be to return false when the shown frame is later than `seconds` and leave the rest alone. That corrects the answer but keeps `behind` true, so the decoder would still be driven on every ask. Suppressing the seek alone has the opposite flaw, because the future picture would still be handed out. Keeping the early frame in `upcoming` and recording the sought time settles both.

Decoder errors need some care. Today an ask that ends with no frame tries again next time, and for a failed read that may be worth keeping. So when a seek gives neither a shown nor an upcoming frame and the decoder reports an error, I clear `since` and the next ask seeks again. Remembering an empty result therefore applies to a track that simply has nothing there. I have not checked whether the decoder clears its error on a later seek; if it does not, the worst outcome is the retrying that happens now.

Ordinary playback keeps its results. For frames at 0.0 and 0.1 s, asking 0.0 shows the first, asking 0.05 leaves it in place, and asking 0.1 moves to the second. The 2.0 s distance beyond `upcoming` that triggers a forward seek is unchanged: with `upcoming` at 5.0 s, 7.5 still seeks and 6.9 still walks. When playback runs forward into a gap, the last due frame stays in `shown`, because nothing in the loop removes it.

One consequence will be noticed by callers. A file whose first picture is stamped slightly after zero, for instance 0.02 s, answers no frame at exactly 0 and gives the picture from 0.02 s on. That is what the comment on the function describes, and I prefer it to a special allowance for the start of a track, since any such allowance would bring back the early frame. The difference is much larger than the 1e-6 tolerance, which is there only for rounding of time stamps.

I put the seek decision, the seek and the walk on Frames itself, because together they keep `since` consistent with the two frames. advanceLocked is then left with finding the track, building the decoder and converter, and choosing between seeking and walking. The comments on new frames and on the display time also need to say what a time without a due frame gives: nothing is new, the copy returns nullptr, and `displayTime` is left untouched.

A test should use a composition whose video starts late, at 2.0 s for example. At 0.5 s it should expect no new frame and a null buffer, and at 2.0 s a new frame whose display time is 2.0 s. The process-wide count from packetsDecoded can pin the cost: after the first ask at 0.5 s, further asks before 2.0 s should leave it unchanged, provided that frame threads do not keep feeding packets in the background, which still has to be checked. A case that jumps back from inside the track to 0.5 s should again find no frame, which guards the backwards comparison against `since`.

@@ -1,10 +1,11 @@
 /*
  * Turns the first video track of the attached item's asset into pixel buffers in the format asked
  * at creation, decoding only when a frame is asked for. Item times come from the item's play
- * position and rate, so callers can ask for the frame due at a future host time. Shown and
- * upcoming frames, and the time of the last copied frame, live in state that attach and detach
- * reset. A delegate asks for one notice and hears it on its own queue when playback starts, stops
- * or moves.
+ * position and rate, so callers can ask for the frame due at a future host time. A frame is not
+ * handed out before it is due: a time without one answers none, and the frame to come is kept
+ * until its time arrives. Shown and upcoming frames, the time they answer from, and the time of
+ * the last copied frame live in state that attach and detach reset. A delegate asks for one notice
+ * and hears it on its own queue when playback starts, stops or moves.
  */
 #include "platform/avfoundation/PlayerItemVideoOutput.h"
 
@@ -23,13 +24,48 @@
 #include "platform/foundation/Json.h"
 
 namespace av {
-// The decoded frame on screen for the last asked time, and the next one after it; a missing
-// upcoming means the track ran out.
+// The decoded frame on screen for the last asked time, and the next one after it. A missing shown
+// means that no frame was due at that time; a missing upcoming means the track ran out.
 struct PlayerItemVideoOutput::Frames {
+  // Lets a frame stamped a hair after the asked time still count as due.
+  static constexpr double kTolerance = 1e-6;
+  // Seconds past the upcoming frame from which seeking takes over from walking.
+  static constexpr double kFarAhead = 2.0;
+
   std::unique_ptr<pipeline::VideoTrackFrames> decoder;
   std::unique_ptr<pipeline::FrameConverter> converter;
   std::optional<pipeline::VideoTrackFrames::Frame> shown, upcoming;
-  bool ended = false;
+  // The earliest time the two frames answer for: the shown frame's own, or the sought time when no
+  // frame was due there. Empty before the first seek and after a failed one, so the next ask seeks.
+  std::optional<double> since;
+
+  // Backwards, or far ahead: decoding from the nearest key frame is quicker than walking.
+  // With upcoming at 5.0 s, asking 7.5 s seeks, while asking 6.9 s walks the frames forward.
+  bool needsSeek(double seconds) const {
+    if (!since || seconds < *since - kTolerance) return true;
+    return upcoming && seconds > upcoming->time + kFarAhead;
+  }
+
+  // The first frame found may lie after `seconds` (a gap, a late start), so it begins as the
+  // upcoming one, and walking decides whether it is due.
+  void seek(double seconds) {
+    shown.reset();
+    decoder->seek(seconds);
+    upcoming = decoder->next();
+    since = seconds;
+    walk(seconds);
+    // An empty stretch is remembered; a failure is tried again.
+    if (!shown && !upcoming && decoder->error()) since.reset();
+  }
+
+  // Leaves shown as the last frame due by `seconds`, or as it was when no further one is due.
+  void walk(double seconds) {
+    while (upcoming && upcoming->time <= seconds + kTolerance) {
+      shown = std::move(upcoming);
+      since = shown->time;
+      upcoming = decoder->next();
+    }
+  }
 };
 
 // A missing key, a code that is not an unsigned number, or an unknown code keeps the default
@@ -139,8 +175,8 @@
   lastCopied_.reset();
 }
 
-// Answers whether there is a frame at or before `seconds`; false with no item, no asset or no
-// video track.
+// Answers whether there is a frame at or before `seconds`; false with no item, no asset, no video
+// track or no frame due yet. Asking again for a time without a frame does not decode again.
 bool PlayerItemVideoOutput::advanceLocked(double seconds) {
   auto source = item();
   if (!source || !source->asset()) return false;
@@ -152,25 +188,12 @@
     const cg::Size size = tracks.front()->naturalSize();
     frames_->converter = std::make_unique<pipeline::FrameConverter>(
         0, pipeline::evenSide(size.width), pipeline::evenSide(size.height), format_);
-    frames_->ended = true;  // forces the first seek
   }
   Frames& f = *frames_;
-  constexpr double kTolerance = 1e-6;
-  // Backwards, or far ahead: decoding from the nearest key frame is quicker than walking.
-  const bool behind = !f.shown || seconds < f.shown->time - kTolerance;
-  // With upcoming at 5.0 s, asking 7.5 s seeks, while asking 6.9 s walks the frames forward.
-  const bool farAhead = f.upcoming && seconds > f.upcoming->time + 2.0;
-  if (behind || farAhead || (f.ended && !f.shown)) {
-    f.decoder->seek(seconds);
-    f.shown = f.decoder->next();
-    f.upcoming = f.decoder->next();
-    f.ended = !f.upcoming;
-  }
-  // Leaves shown as the last frame due by `seconds`; the tolerance lets a frame stamped a hair
-  // later still count.
-  while (f.upcoming && f.upcoming->time <= seconds + kTolerance) {
-    f.shown = std::move(f.upcoming);
-    f.upcoming = f.decoder->next();
+  if (f.needsSeek(seconds)) {
+    f.seek(seconds);
+  } else {
+    f.walk(seconds);
   }
   return f.shown.has_value();
 }
@@ -179,7 +202,7 @@
   base::MutexLock lock(outputMutex_);
   if (!advanceLocked(itemTime.seconds())) return false;
   // New when nothing was copied yet, or when the shown frame's time differs from the last copied
-  // one.
+  // one. A frame still to come is not new: the advance above answers false until one is due.
   return !lastCopied_ || std::abs(*lastCopied_ - frames_->shown->time) > 1e-9;
 }
 
@@ -192,7 +215,8 @@
   if (!converted) return nullptr;
   PixelBufferRef buffer = std::move(converted).value();
   lastCopied_ = frames_->shown->time;
-  // The display time is the frame's own stamp, which can be earlier than the asked time.
+  // The display time is the frame's own stamp, which can be earlier than the asked time but not
+  // later, rounding aside. Without a frame due, the return above leaves it untouched.
   if (displayTime) *displayTime = Time::makeWithSeconds(frames_->shown->time, 600000);
   return buffer;
 }
